The clock benchmark repeats the same nanosecond-to-millisecond conversion for every time it works out, and the same largest-deviation comparison for ticks and for drift. State each rule once, so that the figures cannot come to disagree, and keep every printed value as it is.

The stamps are `qint64` nanoseconds, and the summary wants milliseconds. Today `totalMs`, `interval`, `drift` and `firstTickMs` each subtract two stamps, cast the difference to `double` and divide by 1e6. The loop also contains two `if` statements of the same shape, which compare `std::fabs` of a new deviation with `std::fabs` of the worst one so far and then assign the signed value. The tick version even writes `interval - 1000.0` twice, once in the test and once in the assignment. A change to one copy alone would leave figures in the same report that no longer agree.

I want one small function for the span between two stamps and another that picks which of two deviations is larger in size. File-local functions suit this better than lambdas inside `main`, because neither needs anything from the run and `main` is already long. I considered `std::max` with a comparator, but it would still need the absolute-value rule spelled out at both calls. The schedule arithmetic, `- 1000.0` and `- i * 1000.0`, stays in the loop, since that is where the two measures really differ.

The order of operations has to survive: integer subtraction first, then the cast, then the division, so that the doubles come out identical. The comparison must stay strict, so that the earlier of two equally large deviations is kept, and the sign must be preserved because the summary prints it.

Take stamps of 1000000000, 2001500000 and 3000000000 ns. The present loop sees intervals of 1001.5 and 998.5 ms, so `worstTickMs` becomes 1.5 and the later -1.5 does not replace it. The drifts are 1.5 and 0, so `worstDriftMs` is 1.5, and `totalMs` is 2000. The new loop gives the same three values. If the second stamp is 1998500000 instead, both versions report -1.5 for the tick and for the drift. A check should pin down that tie and the negative sign.

@@ -16,6 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The time between two stamps in nanoseconds, as milliseconds.
+static double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// The deviation further from zero, with its sign; `worst` when they tie.
+static double worseOf(double worst, double deviation)
+{
+    return std::fabs(deviation) > std::fabs(worst) ? deviation : worst;
+}
 
 int main(int argc, char **argv)
 {
@@ -59,19 +71,16 @@
     }
 
     const int intervals = ticks - 1;
-    const double totalMs = double(stamps.back() - stamps.front()) / 1e6;
+    const double totalMs = msBetween(stamps.front(), stamps.back());
     const double expectedMs = intervals * 1000.0;
     double worstTickMs = 0.0;  // one interval against 1000 ms
     double worstDriftMs = 0.0; // a tick against its place on the schedule
     for (int i = 1; i < ticks; ++i) {
-        const double interval = double(stamps[size_t(i)] - stamps[size_t(i - 1)]) / 1e6;
-        if (std::fabs(interval - 1000.0) > std::fabs(worstTickMs))
-            worstTickMs = interval - 1000.0;
-        const double drift = double(stamps[size_t(i)] - stamps.front()) / 1e6 - i * 1000.0;
-        if (std::fabs(drift) > std::fabs(worstDriftMs))
-            worstDriftMs = drift;
+        const qint64 stamp = stamps[size_t(i)];
+        worstTickMs = worseOf(worstTickMs, msBetween(stamps[size_t(i - 1)], stamp) - 1000.0);
+        worstDriftMs = worseOf(worstDriftMs, msBetween(stamps.front(), stamp) - i * 1000.0);
     }
-    const double firstTickMs = double(stamps.front() - startedNs) / 1e6;
+    const double firstTickMs = msBetween(startedNs, stamps.front());
 
     std::printf("Timer1: %d ticks, interval %d ms, %s timer\n", ticks, timer->interval(),
                 timer->timerType() == Qt::PreciseTimer ? "precise" : "coarse");
